The constructor of `FrmOptions2004` wires its controls inline, spelling out a name lookup and an unchecked cast again and again. `Form_Load` and `clearAll` each carry their own copy of the same error reporting. A control renamed or given another kind in the tables therefore goes undetected at the lookup, and what the window actually sets up is hard to read. Restructure this so that the repeated mechanics exist once. A debug build should stop and name a control that these lookups do not find as the expected class. The wiring, its order, and the reported and ignored failures must stay as they are.

The constructor does several unrelated jobs in one body. It connects the learning-type check boxes, the category list and the browse button, greys the two composed durations, creates the list editors and prepares the two age lists. Around three of these jobs sits the same scaffolding: a `QString` made from a name, a call to `control`, and a `static_cast` to the class I hope to get back. The few names that matter are buried in it.

The cast is the real weakness. `control` returns a plain `QWidget *`, and `nullptr` when the window has no control of that name. The names come from string literals and from the field tables, so the compiler cannot check them against each other. If a row changes its kind, `static_cast` still yields a pointer, now of the wrong class, and using it is undefined behaviour.

Take the lookup of "cmdBrowse" as an example. Today a missing control gives a null sender to `connect`, so Qt prints a warning, makes no connection, and the browse button is simply dead. A missing "txtDuration" is worse, because `setEnabled` is called directly through the null pointer. Neither case tells the developer which name is wrong at the place where the lookup fails.

I put the lookup into one file-local template, `controlAs`, which takes the window and the name and uses `qobject_cast`. For "cmdBrowse" held as a `QPushButton` it returns the same pointer as the present cast. For a missing name, or a control of another class, the result is null and `Q_ASSERT_X` stops a debug build with the control's name in its message. The two duration boxes are asked for as `QWidget`, since disabling them needs nothing more specific.

I choose an assertion over throwing an `AppError`. A wrong name here is a mistake in the program's own tables, not something a user causes or can answer. An exception leaving the constructor would reach whoever first asks for the window, and the frame probably does not expect that. In a release build without assertions the null pointer remains as harmful as it is today for `setEnabled` and the age lists, so this is a development check and not a recovery path.

The learning-type loop and the age-range loop become two functions of their own, `connectLearningTypes` and `connectAgeRange`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about this work justifies touching its interface. Free functions suffice, because `control`, `tables`, `checkNumberofSelections` and `cboMaxAge_Click` are all public. The classification store stays in the constructor, since its lambda calls the private `writeClassification`.

Order matters in a constructor like this, so each call stands where its loop stands now. The learning types are still connected before the category list, and the age lists are still prepared after the list editors and before `resize` and `Form_Load`. The minimum contents length of 11 and the `currentTextChanged` connection move over as they are, together with the comment that explains the width.

The second repetition is the error reporting. `Form_Load` catches `std::exception` and reports it under its own name with `kOwner`. `clearAll` does the same, but it first catches `AppError` and says nothing when the number is `err::TypeMismatch`. That one exception to the rule is easy to miss among two handlers that otherwise make the same `reportError` call. I want it to be visible as a deliberate choice.

So a second template, `runReported`, takes the procedure name, the work as a callable, and an optional error number to pass over. `Form_Load` gives no such number, and `clearAll` gives `err::TypeMismatch`. Comparing an `int` with an empty `std::optional<int>` using `!=` is always true, so for `Form_Load` every `AppError` is still reported. I include `<optional>` directly, because this file now uses it itself.

Two inputs show that `clearAll` keeps its results. If the clearing throws an `AppError` with number 13, which is `err::TypeMismatch`, the present handler shows nothing, and the new one finds 13 equal to the ignored number and shows nothing either. If it throws number 75, `err::PathFileAccess`, both report it under "clearAll" with `kOwner`. A standard library exception such as `std::bad_alloc` goes to the second handler in both forms and is reported. Something not derived from `std::exception` passes through both.

One subtle point is the type under which the failure is reported. `reportError` takes a `const std::exception &`, so an `AppError` caught in the first handler reaches the same function as one caught through its base class. `Form_Load` therefore gains a handler on paper but no new message. The lambdas capture `this` and run before `runReported` returns, so there is no lifetime question, and the statements inside them, including the comment about what a new record must not carry, keep their order.

No caller has to change: the accessor, the registration and the public procedures keep their signatures. The existing tests that open, fill and clear this window exercise the lookups in passing, and in a debug build they would now stop on a bad name. A test worth keeping would construct the window, check that "txtDuration" and "txtTypicalTime" are disabled, and change "cboMinAge" and "cboMaxAge" in turn to see the composed range follow each. Another could check that `clearAll` leaves the learning-type boxes unticked.

@@ -16,29 +16,71 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace ts {
 
 using namespace fields2004;
 
 namespace {
 const QString kOwner = QStringLiteral("Form frmOptions");
+
+// A control of the window by its name, as the class it is built as. A name the window does not hold as that
+// class is a mistake in the tables or here: a debug build stops and names it.
+template <class T> T *controlAs(const kit::EditorWindow &window, const char *name)
+{
+    auto *found = qobject_cast<T *>(window.control(QString::fromUtf8(name)));
+    Q_ASSERT_X(found != nullptr, name, "the editor window holds no control of this name and class");
+    return found;
+}
+
+// Runs the work of a procedure of the window and reports its failure under the procedure's name. An AppError
+// of the number `ignored` is passed over.
+template <class Work>
+void runReported(const QString &procedure, const Work &work, std::optional<int> ignored = std::nullopt)
+{
+    try {
+        work();
+    } catch (const AppError &e) {
+        if (e.number != ignored)
+            reportError(e, procedure, kOwner);
+    } catch (const std::exception &e) {
+        reportError(e, procedure, kOwner);
+    }
+}
+
+void connectLearningTypes(FrmOptions2004 &window)
+{
+    for (const kit::Field *spec : window.tables().fields)
+        if (spec->kind == kit::Kind::Check && qstrcmp(spec->frame, "fraLearningTypes") == 0)
+            QObject::connect(controlAs<QCheckBox>(window, spec->name), &QCheckBox::clicked, &window,
+                             &FrmOptions2004::checkNumberofSelections);
+}
+
+// The age range follows both of its lists. Each list is wide enough to show a range as files give it
+// ("Age 7 to 90") whole, not only the two digits of its own items.
+void connectAgeRange(FrmOptions2004 &window)
+{
+    for (const char *name : {"cboMinAge", "cboMaxAge"}) {
+        auto *list = controlAs<QComboBox>(window, name);
+        list->setMinimumContentsLength(11);
+        QObject::connect(list, &QComboBox::currentTextChanged, &window, &FrmOptions2004::cboMaxAge_Click);
+    }
+}
 } // namespace
 
 FrmOptions2004::FrmOptions2004(QWidget *parent) : EditorWindow(fields2004::tables(), parent)
 {
     m_scormVersionAtLoad = frmMain().scormVersion;
     connectRules();
-    for (const kit::Field *spec : tables().fields)
-        if (spec->kind == kit::Kind::Check && qstrcmp(spec->frame, "fraLearningTypes") == 0)
-            connect(static_cast<QCheckBox *>(control(QString::fromUtf8(spec->name))), &QCheckBox::clicked, this,
-                    &FrmOptions2004::checkNumberofSelections);
+    connectLearningTypes(*this);
     // A pick from the category list (the mouse, the arrow keys) applies it; typing goes to the change rule.
     connect(cboSelectCategory(), &QComboBox::activated, this, &FrmOptions2004::cboSelectCategory_Click);
-    connect(static_cast<QPushButton *>(control(QStringLiteral("cmdBrowse"))), &QPushButton::clicked, this,
+    connect(controlAs<QPushButton>(*this, "cmdBrowse"), &QPushButton::clicked, this,
             &FrmOptions2004::cmdBrowse_Click);
     // The composed durations are filled by the program only.
     for (const char *name : {"txtDuration", "txtTypicalTime"})
-        control(QString::fromLatin1(name))->setEnabled(false);
+        controlAs<QWidget>(*this, name)->setEnabled(false);
     // The list editors belong to the window, which connects their buttons and clicks.
     new kit::TwoPartList(*this, lists2004::kContributors);
     new kit::TwoPartList(*this, lists2004::kMetaContributors);
@@ -49,25 +91,17 @@
             *this, [this](const QString &id) { return writeClassification(id); },
             &fragmentPath2004, &parseClassification2004, [this] { return readRecord(*this); }, &heldTexts2004),
         *taxa);
-    // The age range follows both of its lists. Each list is wide enough to show a range as files give it
-    // ("Age 7 to 90") whole, not only the two digits of its own items.
-    for (const char *name : {"cboMinAge", "cboMaxAge"}) {
-        auto *list = static_cast<QComboBox *>(control(QString::fromLatin1(name)));
-        list->setMinimumContentsLength(11);
-        connect(list, &QComboBox::currentTextChanged, this, &FrmOptions2004::cboMaxAge_Click);
-    }
+    connectAgeRange(*this);
     resize(900, 640);
     Form_Load();
 }
 
 void FrmOptions2004::Form_Load()
 {
-    try {
+    runReported(QStringLiteral("Form_Load"), [this] {
         SSTab1()->setCurrentIndex(0);
         disableAllInterface();
-    } catch (const std::exception &e) {
-        reportError(e, QStringLiteral("Form_Load"), kOwner);
-    }
+    });
 }
 
 void FrmOptions2004::disableAllInterface() { applyProfile(DisableAll); }
@@ -88,17 +122,12 @@
 
 void FrmOptions2004::clearAll()
 {
-    try {
+    runReported(QStringLiteral("clearAll"), [this] {
         resetRecordLabels();
         // Every field of the record: a new record must carry nothing of the one before into its export, so
         // the classification id and list, the typical learning time and every resource type go too.
         clearRecordFields();
-    } catch (const AppError &e) {
-        if (e.number != err::TypeMismatch)
-            reportError(e, QStringLiteral("clearAll"), kOwner);
-    } catch (const std::exception &e) {
-        reportError(e, QStringLiteral("clearAll"), kOwner);
-    }
+    }, err::TypeMismatch);
 }
 
 FrmOptions2004 &frmOptions2004() { return WindowInstance<FrmOptions2004>::get(); }
